In the image scale frame's "Mean values" table, a pair can be removed only through "Delete last" or "Clear table". One bad scale and GSD pair in the middle distorts the means and deviations, and removing it also costs the good pairs added after it.

Let the user select one or more rows in the table and press the Delete key to remove just those pairs, with the means and deviations following. Clicking a cell should select its whole row, and nothing should stay selected after a removal. The table should get a tooltip that mentions the key.

The table offers two ways to take something out, and the tooltips in InitFrame name them: "Delete last" on SpeedButton6 and "Clear table" on SpeedButton5. Both are blunt. A pair measured from a wrong point can sit anywhere in the list, and the group that holds the table is titled "Mean values", so one wrong pair spoils the figures the table exists for.

An example with values: the scales 500, 510, 5000 and 505 are in the table, and 5000 is a slip. Their mean is 1628.75. Today the user presses "Delete last" twice, loses 505 along with 5000, and has to measure 505 again. With the new lines the user clicks the third pair and presses Delete. It stands in grid row 3, which is entry 2 of State.Table. That entry goes, the other three stay in order, and the mean of the scales becomes 505.

The frame already installs its event filter on StringGrid1, so the key can be handled there. The alternative is another tool button beside "-" and "Clear", but that needs a new widget member and a handler declared in the class, for an action that tables usually put on the Delete key. Giving "-" a second meaning when a row is selected is worse, because its tooltip says "Delete last" and a forgotten selection would make it remove something else. The existing buttons therefore keep their behaviour.

The grid is created without a selection behaviour, so a click selects a single cell. A pair is the unit being removed, so I set SelectRows, and the highlight then shows exactly what the key will take. The default selection mode of QTableWidget already allows several rows with Ctrl or Shift, so no extra setting is needed. This is a small visible difference for someone who only clicks in the table, but a scale without its GSD has no use as a selection here.

Grid rows and table entries are not the same numbers. Row 0 holds the headings, and the grid keeps at least two rows even when the table is empty, so row 1 can be blank. The helper selectedScaleEntries subtracts 1 from each selected row and keeps only results from 0 up to, but not including, the entry count. If the user presses Ctrl+A with the four pairs above, rows 0 to 4 are selected, the heading gives -1 and is dropped, and entries 3, 2, 1 and 0 remain. With an empty table, a selected row 1 gives entry 0, which is not below a count of 0, so nothing is removed.

The order of removal matters because erasing from a vector shifts everything behind the erased position. If entries 1 and 3 of four are selected and 1 goes first, the old entry 3 moves to position 2, and erasing position 3 would then address the end of a vector of three. The helper sorts the positions with the highest first, so each erase leaves the remaining positions valid. That is simpler than correcting an offset in the loop.

The frame is docked inside a larger window, which probably has shortcuts of its own, and one of them may use Delete. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, so accepting it there brings the key press to the grid. I claim the key only when at least one real pair is selected. Otherwise both events pass on as they do today. Matching against QKeySequence::Delete follows the platform's own binding and also covers the Del key on the numeric keypad.

After the removal I clear the selection before ShowTable redraws. Without that, the selection would remain on the same row numbers, which by then hold different pairs, and a second press or the key's auto-repeat would remove pairs nobody chose. Calling ShowTable afterwards rewrites the rows, means and deviations from State.Table, so no separate update of the figures is needed. State.Scale and State.Gsd are not touched, because the table is only a collection of earlier results.

Two comments need attention. The one at the end of eventFilter says the event is never swallowed, which stops being true for a Delete key that removes pairs, so it has to name that exception. The comment where the filter is installed on the grid lists what the filter is for there, and the key belongs in that list. The resize and focus branches are independent of the key handling and stay as they are. A tooltip on StringGrid1 makes the key discoverable, since no button stands for it.

A test should add four pairs, select grid row 3, send a Delete key press to StringGrid1, and check that State.Table holds the other three in order and that Edit6 shows the new mean. It should also select two separate rows to pin down the removal order, and select everything to show that the headings survive. Pressing Delete on the blank row of an empty table should change nothing, and a second press right after a removal should leave the remaining pairs alone.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,23 @@
 QString scaleObjectLength(double v)
 {
     return FormatValueUnit(v, LengthFamily, LayoutSettings.MetricUnitsObject, 0, LayoutSettings.DecimalsObject, true);
+}
+
+// Positions in State.Table of the pairs whose grid rows are selected, the highest first, so that
+// they can be erased one after the other without shifting those still to come. The heading row and
+// the blank row of an empty table stand for no entry and are left out.
+std::vector<int> selectedScaleEntries(const QTableWidget& grid, int entryCount)
+{
+    std::vector<int> entries;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        // Entry i stands in grid row i + 1.
+        const int entry = index.row() - 1;
+        if (entry >= 0 && entry < entryCount)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](int a, int b) { return a > b; });
+    return entries;
 }
 }  // namespace
 
@@ -143,6 +162,8 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A scale and its GSD are selected together, since the Delete key removes them as a pair.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     SpeedButton5 = tool(QStringLiteral("Clear"));
     Edit6 = readOnly(new QLineEdit);
     Edit7 = readOnly(new QLineEdit);
@@ -175,8 +196,8 @@
     // Enter runs the calculation of the group being edited.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit8})
         e->installEventFilter(this);
-    // On the grid, the filter serves the resize refit; focusing the grid also makes BitBtn1 the
-    // default button again.
+    // On the grid, the filter serves the resize refit and the Delete key, which removes the
+    // selected pairs; focusing the grid also makes BitBtn1 the default button again.
     StringGrid1->installEventFilter(this);
     // Enter in any of the five distance edits recalculates the scale, including the read-only m
     // and GSD edits.
@@ -224,6 +245,7 @@
     SpeedButton6->setToolTip(QStringLiteral("Delete last"));
     GroupBox1->setTitle(QStringLiteral("Mean values"));
     SpeedButton5->setToolTip(QStringLiteral("Clear table"));
+    StringGrid1->setToolTip(QStringLiteral("Press Delete to remove the selected rows"));
     GroupBox2->setTitle(QStringLiteral("Imaging distance"));
     BitBtn2->setToolTip(QStringLiteral("Calculate imaging distance"));
     BitBtn1->setDefault(true);
@@ -255,7 +277,27 @@
         BitBtn1->setDefault(!imaging);
         BitBtn2->setDefault(imaging);
     }
-    // The event is never swallowed here, so the widgets still get their resize and focus handling.
+    // The Delete key removes the selected pairs from the table, wherever they stand in it. With no
+    // pair selected the key passes on as usual.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == StringGrid1 && keyEvent && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        const std::vector<int> entries = selectedScaleEntries(*StringGrid1, int(State.Table.size()));
+        if (!entries.empty()) {
+            // Accepting the ShortcutOverride keeps a Delete shortcut of the surrounding window from
+            // taking the key; the KeyPress that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                for (int entry : entries)
+                    State.Table.erase(State.Table.begin() + entry);
+                // The selected rows now hold other pairs, which a second press must not remove.
+                StringGrid1->clearSelection();
+                ShowTable();
+            }
+            return true;
+        }
+    }
+    // Only a Delete key that removes pairs is swallowed above; the widgets still get their resize
+    // and focus handling.
     return QWidget::eventFilter(watched, event);
 }
 
